SwitchInt and SwitchStr each repeat the same steps: find the switch, handle its absence, then take the value out of its parameter. Settle the absent case in one place so that the two cannot drift apart. Results for callers must stay exactly the same.

SwitchInt and SwitchStr both open with the same sequence. They call FindSwitch, return early when the index is 0, and then pass platform_.ParamStr(index) to ValueOf. The early return matters, because ParamStr(0) is the program itself, not a switch. ValueOf takes only the parameter text, so it cannot tell that the switch is absent, and each caller has to guard against index 0 itself.

I will let ValueOf take the platform and the parameter number, and return an empty view for number 0. Both functions can then treat an absent switch like one without a value, which they already have to handle. SwitchInt shrinks to taking the value and returning either the parsed result or 0. I considered a helper that takes the letter and hides the FindSwitch call, but SwitchStr still needs the index, because a quoted value may continue in the following parameters. Passing the number serves both functions and avoids a second search.

The guard inside ValueOf has to come before the ParamStr call. Without it, a program named PLAYER.EXE would yield AYER.EXE as the value of a missing switch. With it, a missing P switch gives an empty view, QuoteIndex returns 0 for empty text, and SwitchStr returns Text(value), which is as empty as the default Text returned today. For a missing I switch, SwitchInt returns 0 today through its early return. Under the new lines it passes an empty view to ParseInteger, exactly as a bare -I already does, and a switch without a value is documented to give 0. With -I5, both versions parse "5" and return 5.

No signature in the header changes, so the driver configuration, which checks SwitchPresent before it reads a value, is unaffected. Tests should pin down that an absent switch gives 0 from SwitchInt and empty text from SwitchStr, ideally with a program name longer than two characters, so that a lost guard would show up. A bare -I and a bare -P belong beside those cases, since they now share the same path.

@@ -62,9 +62,13 @@
     return true;
 }
 
-// The value of a switch parameter: everything behind prefix and letter.
-std::string_view ValueOf(std::string_view parameter)
+// The value of the switch in the parameter of that number: everything behind
+// prefix and letter. Empty for number 0, which stands for an absent switch.
+std::string_view ValueOf(Platform& platform, uint16_t index)
 {
+    if (index == 0)
+        return {}; // parameter 0 is the program, not a switch
+    const std::string_view parameter = platform.ParamStr(index);
     return parameter.size() > 2 ? parameter.substr(2) : std::string_view{};
 }
 
@@ -108,21 +112,15 @@
 
 int32_t Switches::SwitchInt(char letter)
 {
-    const uint16_t index = FindSwitch(letter);
-    if (index == 0)
-        return 0;
+    const std::string_view value = ValueOf(platform_, FindSwitch(letter));
     int32_t result = 0;
-    if (!ParseInteger(ValueOf(platform_.ParamStr(index)), result))
-        return 0;
-    return result;
+    return ParseInteger(value, result) ? result : 0;
 }
 
 Text Switches::SwitchStr(char letter)
 {
     const uint16_t index = FindSwitch(letter);
-    if (index == 0)
-        return {};
-    std::string_view value = ValueOf(platform_.ParamStr(index));
+    std::string_view value = ValueOf(platform_, index);
     const uint8_t quote = QuoteIndex(value);
     if (quote == 0)
         return Text(value);
